The question list lets a teacher work on one question at a time. Deleting, duplicating or moving a run of questions, for example after an import, means repeating the command for each one, and taking it back needs an undo for each as well. Let the teacher select several questions in the list with Shift or Ctrl, and have delete, duplicate, move up and move down act on all the selected ones as a single undo step. Undo should bring back the same selection. With one question selected, the commands should work as they do now.

The three commands are all written around `current_`. `DeleteQuestion` pushes one `DraftEdit::Remove` for `current_`, `DuplicateQuestion` inserts a copy of `current_` at `current_ + 1`, and `MoveQuestion` moves `current_` by `step`. The list underneath is a `QListWidget`, whose default mode selects a single row. Removing four questions therefore takes four commands and leaves four entries on `undo_`, and a block can only be moved by walking each of its questions separately.

The first step is to put the list into `ExtendedSelection`, which gives Shift ranges, Ctrl toggling and select-all without any key handling of mine. The selection can live in the list itself. No new member is needed, and the public commands keep their names and signatures, which matters because the tests drive this window through them.

For the undo step, the obvious tool is a `QUndoStack` macro around several `Push` calls. I decide against it. Each child command would call `Changed`, so a block of ten would redraw the list and the form ten times, both on doing and on undoing. An undone macro would also have no place to remember which questions were selected. A small command of its own, `GroupCommand`, applies all its edits, redraws once, and carries the selection for both directions.

`GroupCommand` leaves `id()` at the `QUndoCommand` default of -1, so the stack never offers it for merging. That keeps it clear of the cast in `EditCommand::mergeWith`, which assumes that only its own kind returns 1. Its `undo` reverts the edits in reverse order, because each edit names positions in the test as the edits before it leave it.

The order of the edits is the part most easily got wrong. For deletion I go from the last selected question to the first. With questions 2 and 4 selected in a test of five, removing 4 and then 2 leaves the old 1, 3 and 5. Going forwards would remove 2 and then whatever has slid into place 4, which is the old 5. Going backwards also lets me build every `Remove` against the untouched bank.

Moving down needs the same care. With questions 3 and 4 of five selected, `Move(4, 5)` followed by `Move(3, 4)` gives the order 1, 2, 5, 3, 4, which is what a teacher expects. The opposite sequence gives 1, 2, 4, 5, 3, because the second move picks up the question that the first one has just put there. Moving up works in ascending order, so only the downward case reverses the edits.

Under the present lines, moving that same pair down takes two commands with a change of the current question in between, and two undo steps. Under the new lines one Ctrl+Down does it, questions 4 and 5 are then selected, and one Ctrl+Z puts the order back with 3 and 4 selected. If any selected question would leave the test, nothing moves, which extends the existing bounds test from one question to the first and last of the selection.

Copies go together after the last selected question. For 2 and 4 the copies become 5 and 6, in the same order. I prefer that to placing each copy beside its original, since a block of copies is usually wanted as a block. With one question selected, the position comes out as the question's number plus one, exactly as now.

When only one question is selected, each command still hands its single edit to `Push`. The current question after an undo is decided there by `DraftEdit::Where`, and I want no difference in that path. `GroupCommand` is used only for two or more.

The selection must also not go stale. If rows 2 and 4 stay highlighted while an undo inserts a question at 4, the next Delete would hit a question the teacher never chose. So `Changed` reduces the selection to the current question after every edit, done or undone, and `GroupCommand` widens it again afterwards. `LoadTest` does the same, because a new test could otherwise inherit the old rows, and `GoTo` does it because it sends the teacher to one question.

An extended list can also have nothing selected, after a Ctrl+click on the only selected row or a click on empty space. The commands would then silently do nothing while the form still shows a question. The handler for `itemSelectionChanged` therefore selects the current question again. It skips this while `syncing_` is set, since `RefreshList` changes rows at that time, and `Changed` or `LoadTest` settles the selection once the redraw is over.

`up_` and `down_` are enabled from `current_` today, which is wrong for a block: with 1 to 3 selected and 3 in the form, moving up would look possible. Both now depend on the first and last selected question. They have to be computed in `Refresh` and in the selection handler, because a mouse press can change the current row before the selection follows, and then only the later signal has the right rows.

`SelectQuestions` sets the current index through the view and only then replaces the selection. `QAbstractItemView::setCurrentIndex` takes held modifier keys into account, and these commands are mostly run with Ctrl down, so on its own it could toggle the row instead of selecting it. The function returns early when the list already shows what is asked, so ordinary typing, which passes through `Changed` on every key, causes no selection events.

Tests should pin the order of the questions after each command for a contiguous and a gapped selection, and that `Undo().count()` grows by one. They should also check that undo restores both the questions and the selected rows, and that redo selects the copies or the moved questions. Deleting every question, a block that touches the first or last row, and a text edit made while several rows are selected are worth a case each. The existing tests for a single question should hold as they are.

@@ -5,6 +5,8 @@
  * and for the crash copy. LoadTest swaps in another test and clears the stack. Saving, export,
  * preview and make run the checks first and stop at a fault. syncing_ keeps a redraw's widget
  * signals from coming back as edits. A make runs on its own thread and reports by a signal.
+ * The list can have several questions selected; a command on them puts one GroupCommand on undo_
+ * in place of the single edits, so that one undo takes it all back.
  */
 #include "editor/editor_window.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +44,14 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "authoring/draft_file.h"
 #include "authoring/program_name.h"
@@ -117,6 +123,93 @@
   }
   return line;
 }
+
+// The questions selected in the list, counted from 1 and in the test's order.
+std::vector<int> SelectedQuestions(const QListWidget& list) {
+  std::vector<int> questions;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) {
+      questions.push_back(row + 1);
+    }
+  }
+  return questions;
+}
+
+// Selects these questions, given in the test's order, and no others, and makes `current` the
+// list's current one.
+void SelectQuestions(QListWidget& list, const std::vector<int>& questions, int current) {
+  // A list that already shows this is left alone, so that typing in the form sends no selection
+  // events to a screen reader.
+  if (list.count() == 0 || (list.currentRow() == current - 1 && SelectedQuestions(list) == questions)) {
+    return;
+  }
+  QItemSelection rows;
+  for (const int question : questions) {
+    const QModelIndex row = list.model()->index(question - 1, 0);
+    rows.select(row, row);
+  }
+  // The view's own call, so that a later Shift+arrow starts from this row. It heeds a Ctrl or
+  // Shift held for a shortcut, so the selection is set after it.
+  list.setCurrentIndex(list.model()->index(current - 1, 0));
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected questions move together, so the first needs room above it and the last below it.
+void EnableMoves(QAction& up, QAction& down, const std::vector<int>& selected, int count) {
+  up.setEnabled(!selected.empty() && selected.front() > 1);
+  down.setEnabled(!selected.empty() && selected.back() < count);
+}
+
+// What the question list shows: the selected questions and the one in the form.
+struct Selection {
+  std::vector<int> questions;
+  int current = 1;
+};
+
+// Several edits of whole questions as one undo step. The test is redrawn once for all of them, and
+// the list selects `after` when they are done and `before` when they are undone. It keeps the
+// default id, so the stack never merges it with an EditCommand.
+class GroupCommand : public QUndoCommand {
+ public:
+  using Changed = std::function<void(const Place&)>;
+  // The edits are applied in their order; each names places in the test as those before it leave
+  // it.
+  GroupCommand(BankDocument& bank, QListWidget& list, std::vector<DraftEdit> edits, Selection before, Selection after,
+               Changed changed)
+      : bank_(bank),
+        list_(list),
+        edits_(std::move(edits)),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        changed_(std::move(changed)) {}
+
+  void redo() override {
+    for (const DraftEdit& edit : edits_) {
+      edit.Apply(bank_);
+    }
+    Show(after_);
+  }
+  void undo() override {
+    for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
+      edit->Revert(bank_);
+    }
+    Show(before_);
+  }
+
+ private:
+  void Show(const Selection& selection) {
+    // The redraw selects the current question alone; the others join it afterwards.
+    changed_(Place{selection.current, Field::kText, 0});
+    SelectQuestions(list_, selection.questions, selection.current);
+  }
+
+  BankDocument& bank_;
+  QListWidget& list_;
+  std::vector<DraftEdit> edits_;
+  Selection before_;
+  Selection after_;
+  Changed changed_;
+};
 
 // The buttons in the editor's language, also where the toolkit's own
 // translations are not installed.
@@ -255,6 +348,23 @@
   list_->setAccessibleName(T(texts::kQuestionList).remove(QLatin1Char('&')));
   list_->setAccessibleDescription(T(texts::kQuestionListDescription));
   list_label->setBuddy(list_);
+  // Shift and Ctrl select several questions, which the commands then delete, copy or move
+  // together. The form shows the current one of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // Rows come and go during a redraw; the selection is settled when it is over.
+    if (syncing_) {
+      return;
+    }
+    const std::vector<int> selected = SelectedQuestions(*list_);
+    // A Ctrl+click on the only selected question, or a click below the last one, would leave the
+    // commands with nothing to work on. Selecting the current one sends this signal again.
+    if (selected.empty()) {
+      SelectQuestions(*list_, {current_}, current_);
+      return;
+    }
+    EnableMoves(*up_, *down_, selected, list_->count());
+  });
   // Rows count from 0 and questions from 1. The row is -1 when the list has no current item, as
   // when it has been emptied.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -510,6 +620,9 @@
   // was.
   current_ = std::clamp(current_, 1, std::max(1, count));
   Refresh();
+  // The other selected rows may hold different questions now, so only the current one stays
+  // selected. A GroupCommand selects its questions after this.
+  SelectQuestions(*list_, {current_}, current_);
   check_timer_.start();
   autosave_timer_.start();
 }
@@ -536,8 +649,9 @@
   const int count = static_cast<int>(bank_.questions.size());
   delete_->setEnabled(count > 0);
   duplicate_->setEnabled(count > 0);
-  up_->setEnabled(current_ > 1);
-  down_->setEnabled(current_ < count);
+  // A mouse press changes the current row before the selection; the list's selection signal then
+  // sets these two again.
+  EnableMoves(*up_, *down_, SelectedQuestions(*list_), count);
   syncing_ = false;
   RefreshTitle();
 }
@@ -577,7 +691,8 @@
     }
   }
   if (count > 0 && list_->currentRow() != current_ - 1) {
-    list_->setCurrentRow(current_ - 1);
+    // Not setCurrentRow, which does not promise to clear the rest of a selection of several.
+    SelectQuestions(*list_, {current_}, current_);
   }
 }
 
@@ -661,6 +776,8 @@
   if (place.question >= 1 && place.question <= static_cast<int>(bank_.questions.size())) {
     // The question must be in the form before one of its fields can take the focus.
     ChooseQuestion(place.question);
+    // The teacher is sent to this one question, so a wider selection around it goes.
+    SelectQuestions(*list_, {current_}, current_);
     form_->FocusField(place);
   } else if (place.field == Field::kSettings) {
     title_->setFocus(Qt::OtherFocusReason);
@@ -697,6 +814,8 @@
   undo_.clear();
   banner_->hide();
   Refresh();
+  // Rows selected in the old test mean nothing in this one.
+  SelectQuestions(*list_, {current_}, current_);
   // Run at once, not after the pause: Refresh has just drawn the new test with the old one's
   // problems_.
   RunChecksNow();
@@ -978,24 +1097,78 @@
 }
 
 void EditorWindow::DuplicateQuestion() {
-  if (!bank_.questions.empty()) {
-    // Question 3, at index 2, is copied in as question 4, right after the original.
-    Push(DraftEdit::Insert(current_ + 1, bank_.questions[static_cast<std::size_t>(current_ - 1)]));
-  }
+  const std::vector<int> questions = SelectedQuestions(*list_);
+  if (questions.empty()) {
+    return;
+  }
+  std::vector<DraftEdit> edits;
+  std::vector<int> copies;
+  for (const int question : questions) {
+    // The copies stand together after the last original: question 3 is copied in as 4, and
+    // questions 2 and 4 as 5 and 6. No original changes its number by this.
+    copies.push_back(questions.back() + 1 + static_cast<int>(copies.size()));
+    edits.push_back(DraftEdit::Insert(copies.back(), bank_.questions[static_cast<std::size_t>(question - 1)]));
+  }
+  if (edits.size() == 1) {
+    Push(std::move(edits.front()));
+    return;
+  }
+  undo_.push(new GroupCommand(bank_, *list_, std::move(edits), {questions, current_}, {copies, copies.front()},
+                              [this](const Place& place) { Changed(place); }));
 }
 
 void EditorWindow::DeleteQuestion() {
-  if (!bank_.questions.empty()) {
-    Push(DraftEdit::Remove(bank_, current_));
-  }
+  const std::vector<int> questions = SelectedQuestions(*list_);
+  if (questions.empty()) {
+    return;
+  }
+  std::vector<DraftEdit> edits;
+  // From the last to the first, so that the numbers of those still to go stay right, and each edit
+  // can be made from the test as it stands now.
+  for (auto question = questions.rbegin(); question != questions.rend(); ++question) {
+    edits.push_back(DraftEdit::Remove(bank_, *question));
+  }
+  if (edits.size() == 1) {
+    Push(std::move(edits.front()));
+    return;
+  }
+  // The question that takes the first one's place is chosen next, or the last one left: of five
+  // questions without 2, 3 and 5 it is the old 4, now 2.
+  const int left = static_cast<int>(bank_.questions.size() - questions.size());
+  const int next = std::clamp(questions.front(), 1, std::max(1, left));
+  undo_.push(new GroupCommand(bank_, *list_, std::move(edits), {questions, current_}, {{next}, next},
+                              [this](const Place& place) { Changed(place); }));
 }
 
 void EditorWindow::MoveQuestion(int step) {
-  const int to = current_ + step;
-  // Moving the first question up or the last one down does nothing.
-  if (to >= 1 && to <= static_cast<int>(bank_.questions.size())) {
-    Push(DraftEdit::Move(current_, to));
-  }
+  const std::vector<int> questions = SelectedQuestions(*list_);
+  // Moving the first question up or the last one down does nothing, also when it is one of several
+  // selected: the others do not close up to it.
+  if (questions.empty() || questions.front() + step < 1 ||
+      questions.back() + step > static_cast<int>(bank_.questions.size())) {
+    return;
+  }
+  std::vector<DraftEdit> edits;
+  std::vector<int> moved;
+  for (const int question : questions) {
+    edits.push_back(DraftEdit::Move(question, question + step));
+    moved.push_back(question + step);
+  }
+  if (edits.size() == 1) {
+    Push(std::move(edits.front()));
+    return;
+  }
+  // Downwards the last one goes first. Were 3 moved to 4 before 4 is moved to 5, the second move
+  // would take the same question on.
+  if (step > 0) {
+    std::reverse(edits.begin(), edits.end());
+  }
+  // The form stays with its question when that one moves; a current question taken out of the
+  // selection by Ctrl+click gives way to the first that moved.
+  const bool current_moves = std::binary_search(questions.begin(), questions.end(), current_);
+  const int shown = current_moves ? current_ + step : moved.front();
+  undo_.push(new GroupCommand(bank_, *list_, std::move(edits), {questions, current_}, {moved, shown},
+                              [this](const Place& place) { Changed(place); }));
 }
 
 void EditorWindow::AutosaveNow() {
